The built-in level tests are harder to read than what they check. One function prepares the shot text, plays each level, searches the printed output and judges the result, all inside a single loop. The rule that level numbers run on without a gap is written out twice, and only the built-in version says at which position a number is wrong. The database test also loads the built-in levels twice just to count them. Please simplify this so each step and rule is stated once. Every existing check must stay as strict, and a level that cannot be replayed must still end the run.

I start with ExpectEveryLevelWon, because most of the weight sits there. Its loop body resets the bus, fills ReplayOptions, joins the shots with commas, checks the shot count against presetNumbers, runs the replay, walks the output to its last line and parses that line. Joining numbers and finding a last line are plain text work that has nothing to do with winning a level. Because they are inline, a reader has to get through them before seeing the three checks that matter.

The second problem is the numbering rule. The first test expects levels[index].levelNo to equal the index, and the database test expects the same member to equal builtIn plus the index. These are one rule with different starting numbers, since the built-in list simply starts at 0. The copies have already drifted: the first loop has a SCOPED_TRACE(index) and the database loop has none, so a failure there shows two numbers but not the position in the list.

An example makes that concrete. Suppose there are 20 built-in levels and the database entry at position 7 carries levelNo 28. The present loop reports that 28 differs from 27 and leaves me to subtract 20 to find the entry. With the shared check the same comparison of 28 and 27 fails, and the trace adds the 7. For correct data both forms pass silently.

The two lists do not have the same element type. BuiltInLevels::Load returns GameData records, while the database levels are nlohmann::json values. I could convert the database entries to GameData, but GameData::FromJson reads a missing member as 0 or empty, whereas at("levelNo") throws. That would make the test more forgiving about malformed data, which I don't want. So ExpectNumberedFrom is a small template that takes the first number, the list and a callable that reads a level's number. The json caller keeps at("levelNo").get<int>() exactly as it is today.

For the replay I split the function by job. ShotList turns the columns into the text that ReplayOptions takes, so 3, 0, 5 still gives "3,0,5", a single 4 gives "4", and an empty list gives an empty string. LastLine returns the last line of a text, or an empty string when the text has none. In that empty case the json parse throws as it does now, so missing output cannot pass as a win. ExpectLevelWon then holds the bus reset, the options, the run and the checks for one level.

The split has one trap. ASSERT_LE and ASSERT_EQ return from the function they stand in. Today that function is the one with the loop, so a level with too many shots, or a replay with a nonzero exit status, stops the whole run. Once those assertions move into ExpectLevelWon, they would leave only that level and the loop would carry on with the next one. I therefore ask testing::Test::HasFatalFailure() after each level and return when it is true. A replay that finishes without a win fails only an EXPECT_EQ, which is not fatal, so the following levels are still played, as now.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead. It would stop the loop too, but it would add a second failure message on top of the real one. The plain check keeps the output to the assertion that actually failed. The SCOPED_TRACE(index) in the loop remains active while ExpectLevelWon runs, so failures inside it still name the level's position.

The order of work within a level also stays the same. The bus is reset before each replay, because BusSystem keeps its handlers and state in static members for the whole process. It is reset once more after the last level. An early return skips that last reset today, and it does so afterwards as well. I leave that alone, since changing it is a separate question from readability.

In the first test, the tilesOf lambda adds up five levels from a starting index, and the caller computes levels.size() - 5. The comment above the size assertion has to warn that this subtraction can wrap round. A std::span over the levels says the same thing directly with first(5) and last(5). With 25 levels, last(5) covers indices 20 to 24, the same ones the lambda visits from 25 - 5. TotalTiles adds up the levels in a span using the existing TileCount, and the demand for more than double is unchanged.

The guard is still needed, because taking five elements from a shorter span is undefined behaviour. I keep ASSERT_GE(levels.size(), 20u) where it is and reword its comment to give that reason. std::span is C++20, which the program already relies on, for instance through std::type_identity_t in BusEvent. The loop over remainingMoves and presetNumbers keeps its index trace and merely loses the numbering line.

In the database test I store the size of the built-in list once, before the assertion on 200 levels, and use it both there and as the first expected number. These are tests themselves, so what has to hold is that the same conditions are still checked: both solution counts, the shot limit, the exit status, the "win" result, the numbering of both lists and both growth comparisons. All of them remain, with the same bounds, and no test is renamed.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "App/ReplayCommand.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
+using Src::Framework::LoaderSystem::GameData;
 using Src::Framework::Main::BusSystem;
 
 // Counts digits only, so "343;152;5x8;" has 8 tiles: 'x' marks an empty cell and ';' ends a row.
 int TileCount(const std::string& encoded) {
     int tiles = 0;
     for (const char symbol : encoded) tiles += symbol >= '0' && symbol <= '9';
+    return tiles;
+}
+
+int TotalTiles(std::span<const GameData> levels) {
+    int tiles = 0;
+    for (const GameData& level : levels) tiles += TileCount(level.encodedLevel);
     return tiles;
 }
 
@@ -38,55 +46,75 @@
     return ReadJson(std::string(TENSHOT_TEST_DATA_DIR) + "/" + name).at("solutions").get<std::vector<std::vector<int>>>();
 }
 
-// Plays every level with its stored shots in the real game; only the preset numbers are played, so
+// The levels are numbered without a gap, starting at `first`. The level lists hold different types,
+// so `levelNo` reads the number of one level.
+template <class Levels, class LevelNo>
+void ExpectNumberedFrom(int first, const Levels& levels, LevelNo levelNo) {
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(levelNo(levels[index]), first + static_cast<int>(index));
+    }
+}
+
+// Shots 3, 0, 5 become "3,0,5", the form the replay options take.
+std::string ShotList(const std::vector<int>& columns) {
+    std::string shots;
+    for (const int column : columns) shots += (shots.empty() ? "" : ",") + std::to_string(column);
+    return shots;
+}
+
+std::string LastLine(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) last = line;
+    return last;
+}
+
+// Plays one level with its stored shots in the real game; only the preset numbers are played, so
 // the win never depends on chosen numbers.
+void ExpectLevelWon(const nlohmann::json& level, const std::vector<int>& shots) {
+    // The bus is shared by the whole process, so each level starts without handlers or state
+    // from the one before.
+    BusSystem::ResetForTests();
+    App::ReplayOptions options;
+    options.levelJson = level.dump();
+    options.shots = ShotList(shots);
+    ASSERT_LE(shots.size(), level.at("presetNumbers").size());
+    std::ostringstream out;
+    std::ostringstream errors;
+    ASSERT_EQ(App::ReplayCommand::Run(options, out, errors), 0) << errors.str();
+    // The result is the last line printed, after the lines for the turns.
+    const std::string last = LastLine(out.str());
+    EXPECT_EQ(nlohmann::json::parse(last).at("result"), "win") << last;
+}
+
 void ExpectEveryLevelWon(const nlohmann::json& levels, const std::vector<std::vector<int>>& solutions) {
     ASSERT_EQ(solutions.size(), levels.size());
     for (std::size_t index = 0; index < levels.size(); ++index) {
         SCOPED_TRACE(index);
-        // The bus is shared by the whole process, so each level starts without handlers or state
-        // from the one before.
-        BusSystem::ResetForTests();
-        App::ReplayOptions options;
-        options.levelJson = levels[index].dump();
-        for (const int column : solutions[index]) {
-            // Shots 3, 0, 5 become "3,0,5", the form the replay options take.
-            options.shots += (options.shots.empty() ? "" : ",") + std::to_string(column);
-        }
-        ASSERT_LE(solutions[index].size(), levels[index].at("presetNumbers").size());
-        std::ostringstream out;
-        std::ostringstream errors;
-        ASSERT_EQ(App::ReplayCommand::Run(options, out, errors), 0) << errors.str();
-        std::string last;
-        std::istringstream lines(out.str());
-        // The result is the last line printed, after the lines for the turns, so only that one is
-        // kept.
-        for (std::string line; std::getline(lines, line);) last = line;
-        EXPECT_EQ(nlohmann::json::parse(last).at("result"), "win") << last;
+        ExpectLevelWon(levels[index], solutions[index]);
+        // A level that can't be replayed ends the run; one that is merely not won doesn't.
+        if (testing::Test::HasFatalFailure()) return;
     }
     BusSystem::ResetForTests();
 }
 
 TEST(BuiltInLevelsTest, TwentyOrMoreLevelsOfRisingSizeWithMovesAndPresetNumbers) {
     const auto levels = Scenes::BuiltInLevels::Load();
-    // Also guards the code below: with fewer than five levels, `levels.size() - 5` would wrap
-    // round to a huge index.
+    // Also guards the code below: taking the first or last five of fewer than five levels is
+    // undefined.
     ASSERT_GE(levels.size(), 20u);
+    ExpectNumberedFrom(0, levels, [](const GameData& level) { return level.levelNo; });
     for (std::size_t index = 0; index < levels.size(); ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(levels[index].levelNo, static_cast<int>(index));
         EXPECT_GT(levels[index].remainingMoves, 0);
         EXPECT_FALSE(levels[index].presetNumbers.empty());
     }
     // The last five levels hold clearly more tiles than the first five.
-    auto tilesOf = [&](std::size_t from) {
-        int tiles = 0;
-        for (std::size_t index = from; index < from + 5; ++index) tiles += TileCount(levels[index].encodedLevel);
-        return tiles;
-    };
     // More than double is asked for: if the first five levels hold 40 tiles together, the last
     // five need at least 81.
-    EXPECT_GT(tilesOf(levels.size() - 5), 2 * tilesOf(0));
+    const std::span<const GameData> all(levels);
+    EXPECT_GT(TotalTiles(all.last(5)), 2 * TotalTiles(all.first(5)));
 }
 
 TEST(BuiltInLevelsTest, EveryLevelIsWonInTheGameByItsStoredShots) {
@@ -97,13 +125,12 @@
 TEST(BuiltInLevelsTest, TheShippedDatabaseMakesAGameOfTwoHundredWinnableLevelsWithTheBuiltInOnes) {
     const nlohmann::json database = ReadJson(TENSHOT_DATA_DIR "/database.json");
     const nlohmann::json& levels = database.at("all_levels").at("levels");
-    ASSERT_GE(levels.size() + Scenes::BuiltInLevels::Load().size(), 200u);
-    const int builtIn = static_cast<int>(Scenes::BuiltInLevels::Load().size());
-    for (std::size_t index = 0; index < levels.size(); ++index) {
-        // The database continues the built-in numbering without a gap: after 20 built-in levels,
-        // numbered 0 to 19, its first level must be number 20.
-        EXPECT_EQ(levels[index].at("levelNo").get<int>(), builtIn + static_cast<int>(index));
-    }
+    const std::size_t builtIn = Scenes::BuiltInLevels::Load().size();
+    ASSERT_GE(levels.size() + builtIn, 200u);
+    // The database continues the built-in numbering without a gap: after 20 built-in levels,
+    // numbered 0 to 19, its first level must be number 20.
+    ExpectNumberedFrom(static_cast<int>(builtIn), levels,
+                       [](const nlohmann::json& level) { return level.at("levelNo").get<int>(); });
     EXPECT_GT(TileCount(levels.back().at("encodedLevel")), TileCount(levels.front().at("encodedLevel")));
     ExpectEveryLevelWon(levels, StoredSolutions("database_solutions.json"));
 }
